A channel handler that keeps state in its own captures, such as a mutable lambda counting its calls, starts again from its registered state on every call, so a counter answers 1 each time. State a registered handler changes should still be there on the next call to that channel, for both immediate and asynchronous handlers, until the handler is replaced or removed. Otherwise stateful handlers silently give wrong replies.

A handler is a std::function, and copying a std::function copies everything its callable captured. setHandler puts the ChannelHandler itself into the table, and the comment in runHandler says that what runs there is a copy living in the coroutine frame. The lookup before it probably copies the table entry for each call. Whatever a handler changes in its captures is therefore changed in that copy and disappears with the frame, while the entry in the table keeps its initial state. Nothing fails visibly: the replies are simply computed from stale state.

Immediate handlers lose their state a second time. Their wrapping lambda passes the captured handler to answerAtOnce, which takes an ImmediateChannelHandler by value, so each call also runs a fresh copy at that point. Sharing only the outer ChannelHandler would fix asynchronous handlers and leave immediate ones as they are. Both setHandler overloads need the change.

I want the table entry to be a small ChannelHandler that holds a std::shared_ptr to the registered handler and forwards the call to it. Copying the entry then copies a pointer, so the lookup and the signature of runHandler can stay as they are. Running the handler by reference straight from the table would also preserve its state, but a handler replaced while it is suspended would lose its captures, which the comment in runHandler promises to keep. With shared ownership, the copy in the frame keeps the handler alive until its task is done. For the same reason answerAtOnce takes a shared pointer rather than a reference, so its frame still owns what it uses. The pointers can be to const, because calling a std::function is a const operation even when it wraps a mutable lambda.

Take an immediate handler that captures count = 0 and returns ChannelReply::success(++count). Under the present code two calls answer 1 and 1; with the shared handler they answer 1 and 2. An asynchronous handler that increments a captured number before it starts its work behaves the same way: the second call sees 1 today and 2 afterwards. Registering the handler again starts from whatever state the new one is given, and an empty handler still leads to removal, because that check comes before the wrapping.

One consequence is noticeable: two overlapping calls to an asynchronous handler now see each other's changes to its captures, where each had a private copy before. That follows from having one registered handler. Handlers that capture only pointers, as the camera controls service probably does with its worker, already share their state and notice nothing. Tests should pin the 1, 2 sequence for both handler forms, a fresh count after replacement, and a suspended handler that still reads its captures after it has been replaced.

@@ -23,17 +23,20 @@
 
 namespace {
 
-// Handler and call are taken by value so that the coroutine frame owns them. A throw from the
-// handler is kept in the task and comes out at the co_await in runHandler.
-QCoro::Task<ChannelReply> answerAtOnce(ImmediateChannelHandler handler, MethodCall call)
-{
-    co_return handler(call);
+// Pointer and call are taken by value so that the coroutine frame owns them. The pointer leads to the
+// registered handler itself, so what the handler changes in its captures is there for the next call.
+// A throw from the handler is kept in the task and comes out at the co_await in runHandler.
+QCoro::Task<ChannelReply> answerAtOnce(std::shared_ptr<const ImmediateChannelHandler> handler,
+                                       MethodCall call)
+{
+    co_return (*handler)(call);
 }
 
 QCoro::Task<ChannelReply> runHandler(ChannelHandler handler, MethodCall call)
 {
-    // The handler copy lives in this frame until its task is done, so a handler that captures state and
-    // suspends keeps that state even if it is replaced in the registry meanwhile.
+    // This copy of the table entry shares ownership of the registered handler and lives in this frame
+    // until the task is done, so a handler that captures state and suspends keeps that state even if it
+    // is replaced in the registry meanwhile.
     try {
         // Awaiting inside the try also catches what a handler throws after it has suspended. The
         // two channel exceptions derive from std::runtime_error, so they must be caught before
@@ -167,7 +170,13 @@
         removeHandler(channel);
         return;
     }
-    m_table->handlers.insert(channel, std::move(handler));
+    // Each call copies the table entry, and copying a std::function copies its captures. The entry
+    // therefore only points to the handler: all calls run the same one, and its state lasts until it
+    // is replaced or removed.
+    auto registered = std::make_shared<const ChannelHandler>(std::move(handler));
+    m_table->handlers.insert(channel, ChannelHandler([registered = std::move(registered)](MethodCall call) {
+                                 return (*registered)(std::move(call));
+                             }));
 }
 
 void ChannelRegistry::setHandler(const QString &channel, ImmediateChannelHandler handler)
@@ -178,8 +187,10 @@
         removeHandler(channel);
         return;
     }
-    setHandler(channel, ChannelHandler([handler = std::move(handler)](MethodCall call) {
-                   return answerAtOnce(handler, std::move(call));
+    // Shared as well, so that answerAtOnce runs this handler and not a copy made for the call.
+    auto registered = std::make_shared<const ImmediateChannelHandler>(std::move(handler));
+    setHandler(channel, ChannelHandler([registered = std::move(registered)](MethodCall call) {
+                   return answerAtOnce(registered, std::move(call));
                }));
 }
 
